Options that take a value only accept it as the following argument. Many command-line programs also take `--data-dir=/tmp/saves` or `--frames=10`, but here such an argument is rejected as an unknown option, which misleads the user because the option does exist. Accept the equals-sign form for the options that take a value, with the same meaning and the same checks as the two-argument form, which must keep working. A switch such as `--headless` takes no value, so `--headless=no` should be refused with an error that says so. The help text should explain both forms.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names. The `value` lambda then has one source for a value, which is the argument after the option. Nothing in this path looks at an equals sign, so an argument that carries its value inside itself matches no branch and falls through to the final `else`.

Take the argument list {"--data-dir=/tmp/saves", "--headless"} as an example. Under the present lines `a` is the text "--data-dir=/tmp/saves", which is not equal to "--data-dir". The user therefore gets "unknown option '--data-dir=/tmp/saves'". That sentence is misleading, because the option exists and only the way of writing its value is unsupported. The main program prints the error sentence together with the help, and the help says nothing about the equals sign either.

The cause is that option name and argument are treated as the same thing. I therefore want to separate them once, at the top of the loop, and leave the comparisons as they are. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. After that `a` refers to the name, so each branch that takes a value recognises its option in both forms without a second comparison.

One alternative is to expand the arguments before the walk, so that "--frames=10" becomes two entries in a new vector. That would need even fewer changes to the loop, but it loses the knowledge of how the value was given. {"--headless=no"} would turn into "--headless" followed by "no", and the user would read a complaint about an unknown option 'no' that was never typed as an option. Keeping the value attached to its own argument allows a precise error.

The other alternative is to test for a prefix such as "--data-dir=" in each branch. That repeats the same work for every option that takes a value, and an option that is added later could easily miss it. The `value` lambda is already the common way to fetch a value, and the number options probably read through it as well, so it is the right place to choose between the two sources.

In the new `value`, a value from the argument itself is copied to `out` and the lambda returns before it touches `i`. With the example above, `o.dataDir` becomes "/tmp/saves" while `i` stays at 0. The loop then moves on to "--headless" at index 1 and sets `o.headless`. If `value` advanced `i` in this case too, "--headless" would be skipped silently, so this is the detail that matters most.

An empty value has to be distinguished from a missing one. The argument "--data-dir=" has an empty value, and this is what a shell script produces when a variable is unset. I use `std::optional` so that the test is whether a value exists, not whether it has characters. {"--data-dir="} therefore reaches the existing check for an empty name and gives "--data-dir needs a folder, not an empty name". It must not take the next argument as the folder.

The `--resources` option is more lenient, since its branch accepts an empty value and leaves the field at its default. "--resources=" behaves in the same way, because it passes through the same call to `value`. I extend the comment there to name this spelling, as it is now the easiest way for a user to arrive at that case.

The split happens at the first equals sign only. File and folder names may contain further ones, so "--screenshot=a=b.png" has to name the file a=b.png. I also restrict the split to arguments that start with two dashes. The short form "-h" takes no value, and "-h=1" stays whole and is still reported as an unknown option in its full text.

The switches need a decision of their own. Once the name is separated, "--headless=no" would match the `--headless` branch, and a plain assignment would turn headless mode on, which is the opposite of what the user wrote. I add a `flag` lambda that refuses any attached value, even an empty one, and otherwise sets the field to true. Today {"--headless=no"} gives "unknown option '--headless=no'", and it will give "--headless takes no value, but was given 'no'". Reading yes and no as values would be a separate feature with its own spelling questions, so I leave it out.

An argument whose name is really unknown should still be quoted as it was typed. Since `a` now holds only the name, the last branch has to use `args[i]` instead. That is safe because `value` has not run in that branch, so `i` still points at the argument in question. For {"--foo=bar"} the message is "unknown option '--foo=bar'" both before and after the change.

The help text is plain text without a link to the parser, so it has to be extended by hand. I put the explanation directly under the usage line, where it covers the options that follow. It also mentions that most shells expand a leading ~ only when the value is an argument of its own. With "--data-dir=~/saves" the program usually receives the tilde literally, and a user could otherwise be surprised by a folder with that name. I do not expand it here, because that is the shell's job and the two forms should treat the same text alike. The sentence names only `--frames`, so it reveals no developer option, which matters because the tests check that the plain help does not contain `--scene` or `--input`.

The two-argument form keeps its code path. When the argument has no equals sign, `SplitArgument` returns it whole with no value, and `value` goes on to the bounds check and the next argument as before. {"--frames", "10"} still moves `i` from 0 to 1 inside the lambda. A value in the second argument is never split either, because `value` takes it directly from `args`, so {"--screenshot", "a=b.png"} keeps its meaning. The comments at the top of the file and above `value` describe only this form, so they need to cover both.

A test should pin down that both forms give equal results for a text option and for a number option, and that an option following an equals-sign argument is still read. It should also cover a value that contains a second equals sign and the empty value of "--data-dir=", preferably with another argument behind it so that wrong consumption shows up. Finally, "--headless=no" should fail with the new sentence, and "--foo=bar" should be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions, or into one error sentence for the user, and
  * holds the help text. ParseCommandLine walks the arguments once, left to right, and stops at the
- * first mistake; options that take a value consume the argument after them. Rules that join two
+ * first mistake. An option that takes a value finds it after an equals sign in its own argument
+ * ("--frames=10"), or else consumes the argument after it ("--frames 10"). Rules that join two
  * options are checked after the walk, so the order in which the user types them does not matter.
  * Usage is plain text with no link to the parser, so a new option has to be added in both places.
  */
@@ -19,6 +20,20 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+// One argument taken apart. "--frames=10" has the name "--frames" and the value "10". "--frames"
+// has no value, which is not the same as the empty value of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+// Only an argument that starts with two dashes is taken apart, and only at its first equals sign,
+// so the value may contain more of them: "--screenshot=a=b.png" names the file a=b.png. Any other
+// argument is all name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 // The language database decides which codes exist; the command line only refuses what cannot be one.
 bool LooksLikeLanguageCode(const std::string& code) {
     if (code.empty() || code.size() > 16) return false;
@@ -31,6 +46,9 @@
 std::string Usage(bool developer) {
     std::string text =
         "Usage: thornvale [options]\n"
+        "A value is given as the next argument or after an equals sign, so --frames 10 and\n"
+        "--frames=10 mean the same. Most shells expand a leading ~ only in the first form, which\n"
+        "matters for folders and files.\n"
         "  --headless           run without a window, on simulated time (1/60 s per frame)\n"
         "  --frames N           stop after N frames (headless default: 600)\n"
         "  --screenshot FILE    save a PNG of one frame (with --frame N; default: the last frame)\n"
@@ -64,12 +82,21 @@
 std::optional<AppOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option even after value() moves i on, so the error messages below
-        // name the option and not its value.
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then passes over it.
-        // With {"--frames", "10"} i goes from 0 to 1 here and to 2 in the loop, which ends.
+        // a is the option's name in both forms and stays so even after value() moves i on, so the
+        // error messages below name the option and not its value.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Hands out the value from the option's own argument if it has one, even an empty one, and
+        // leaves i alone: with {"--frames=10"} i stays at 0 here and goes to 1 in the loop, which
+        // ends.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own ++i then passes
+        // over it. With {"--frames", "10"} i goes from 0 to 1 here and to 2 in the loop, which
+        // ends.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -88,22 +115,33 @@
             }
             return true;
         };
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--developer")
-            o.developer = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--debug-physics")
-            o.debugPhysics = true;
-        else if (a == "--data-dir") {
+        // For the options that are only ever switched on. A value is refused and not ignored,
+        // because "--headless=no" would otherwise switch on what the user wants off.
+        auto flag = [&](bool& out) {
+            if (argument.value) {
+                error = a + " takes no value, but was given '" + *argument.value + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (a == "--headless") {
+            if (!flag(o.headless)) return std::nullopt;
+        } else if (a == "--developer") {
+            if (!flag(o.developer)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(o.help)) return std::nullopt;
+        } else if (a == "--debug-physics") {
+            if (!flag(o.debugPhysics)) return std::nullopt;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
             if (o.dataDir.empty()) {
                 error = "--data-dir needs a folder, not an empty name";
                 return std::nullopt;
             }
         } else if (a == "--resources") {
-            // An empty value is accepted here and leaves the field at its default.
+            // An empty value, as in "--resources=", is accepted here and leaves the field at its
+            // default.
             if (!value(o.resourcesDir)) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
@@ -157,7 +195,9 @@
             if (!number(s)) return std::nullopt;
             o.seed = s;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument as the user typed it, with anything after an equals sign.
+            // value() has not run in this branch, so i still stands on that argument.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
